The message box tests send only the five inputs that are meant to close the box: Enter, Escape, Space, the window's close button and a click on OK. A box that closed on any key press or any click would pass them, so a stray key could hide the start-up failure message unnoticed. The tests should also check that a letter key and a click away from the OK button leave the box open, and that Enter still closes it afterwards. In addition, a box that ignores a dismissal should make its test fail instead of blocking the run forever.

The header promises that `message_box` waits until the user dismisses it with the button, Enter, Escape, Space or by closing the window. That promise has two halves: these inputs close the box, and other input does not. `ShowsAWindowUntilDismissed` covers the first half only. Each entry in its `cases` array is a way to close the box, and the strongest conclusion after each one is that the child process has exited with status 0.

Take a box whose event loop returns on any `KeyPress`. The present test sends Return, Escape and space, the box closes each time, and every expectation holds. The same goes for a box that returns on any `ButtonPress`, because the only click sent lands in the middle of the button. Nothing in the present cases tells the right box from one that vanishes at a touch, and for a start-up failure message that difference matters to the user.

The opposite fault is handled badly too. After `dismiss_box` succeeds, the test calls `waitpid` with no options, which blocks until the child exits. If the box stopped reacting to Space, the event would still be sent, `dismissed` would be true, the `kill` would be skipped, and the test would hang. A hang says much less than a failure that carries the trace of the input at fault.

I want to keep one function that plays the user, because a letter key differs from Return only in its keysym, and a click off the button differs from a click on it only in its coordinates. The name `Dismissal` no longer fits once some values must not dismiss anything, so the enum becomes `Input` and the function becomes `send_input`. The two new values, `LetterKey` and `ClickAboveOk`, go at the end, so the numbers that `SCOPED_TRACE` prints for the five existing inputs stay the same.

For the click, I keep x at half the width and change only y. With a box 120 pixels high, the OK click goes to 120 - 16 - 13, which is 91, while the new click goes to 4, just inside the top edge. Sharing the column means that a hit test that looks only at x is caught as well. I avoid a click beside the button in its own row, because that would rest on a guess about how wide the button is.

For the key, `XK_a` is a plain choice that is not on the header's list. I leave out other mouse buttons, key releases and unrelated client messages. The header does not clearly say what the box does with those, and a test should not invent a rule for the program.

Proving that nothing happens needs a waiting period. Sending Enter straight after the letter would prove little, since the child would exit with status 0 whichever of the two events closed it. So the test has to look at the child between the two inputs. I use 200 ms: a box that wrongly closes has time to finish, and a correct box just sits there. If the machine is very slow, a faulty box could slip past this check, but a correct box cannot fail it for being slow.

The same question, whether the child ends within a given time, also solves the hang, so one helper, `exits_within`, serves both purposes. It polls with `waitid` and passes `WNOHANG` and `WNOWAIT`. The second flag matters: a plain `waitpid` with `WNOHANG` would reap the child as soon as it had exited, and the later `waitpid` that reads the status would then fail. With `WNOWAIT` the child stays waitable, and its pid cannot be reused before the test is done with it.

With that in place, the dismissal test allows 5000 ms after the input and then kills the child. For the box that ignores Space, `exits_within` returns false, `SIGKILL` ends the process, `waitpid` returns at once, and `WIFEXITED(status)` is false. The expectation fails and prints the raw status, which for that signal is normally 9. For a correct box the child exits soon after the input, no kill happens, and the checks see status 0 as they do today.

Both tests need a box running in a child process, so the `fork` moves into `start_box`, together with the comment that explains why each box gets its own process. That reason, about Xft and Xrender on a third connection, still holds. The `ASSERT_GE` on the returned pid stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The new test uses a single box for both inputs instead of one box per input. This avoids starting another process, and it also shows that the box survives the two in a row. It then sends Enter and expects a clean exit, which proves that the box was still handling events and had not merely stopped responding. If the letter wrongly closes the box, the `EXPECT_FALSE` fails under trace 5. The later inputs then find no box and are likely to fail as well, but the first message points at the cause.

One detail of cleaning up deserves care. When the box has closed too early, sending Enter fails and the test calls `kill` on a child that has already exited but has not been reaped. That is harmless, because the signal has no effect on such a process and its exit status is kept. `waitpid` therefore collects the child on this path too, so no process is left behind.

The dismissal cases keep all their checks: the input must reach the box, the child must be reaped, and it must exit with status 0. The only stricter condition is the time limit, and five seconds is generous for closing one small window. The test for standard error needs no change, since it opens no box.

@@ -15,10 +15,13 @@
 namespace tidemere {
 namespace {
 
-enum class Dismissal { Enter, Escape, Space, CloseButton, ClickOk };
+// What the user does to the box. The last two must leave it open, the others
+// dismiss it.
+enum class Input { Enter, Escape, Space, CloseButton, ClickOk, LetterKey, ClickAboveOk };
 
-// Plays the user: finds the box by its title and dismisses it.
-bool dismiss_box(const char* caption, Dismissal how) {
+// Plays the user: finds the box by its title and sends it one input. False if
+// no such box shows up.
+bool send_input(const char* caption, Input how) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   Window box = 0;
@@ -47,22 +50,26 @@
   XGetWindowAttributes(display, box, &attributes);
   XEvent event{};
   long mask = 0;
-  if (how == Dismissal::CloseButton) {
+  if (how == Input::CloseButton) {
     event.xclient.type = ClientMessage;
     event.xclient.window = box;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  } else if (how == Dismissal::ClickOk) {
+  } else if (how == Input::ClickOk || how == Input::ClickAboveOk) {
     event.xbutton.type = ButtonPress;
     event.xbutton.window = box;
     event.xbutton.button = 1;
     event.xbutton.x = attributes.width / 2;
-    event.xbutton.y = attributes.height - 16 - 13;  // the middle of the button along the bottom
+    // The middle of the button along the bottom, or just inside the top edge.
+    event.xbutton.y = how == Input::ClickOk ? attributes.height - 16 - 13 : 4;
     event.xbutton.same_screen = True;
     mask = ButtonPressMask;
   } else {
-    KeySym keysym = how == Dismissal::Enter ? XK_Return : how == Dismissal::Escape ? XK_Escape : XK_space;
+    KeySym keysym = XK_a;
+    if (how == Input::Enter) keysym = XK_Return;
+    if (how == Input::Escape) keysym = XK_Escape;
+    if (how == Input::Space) keysym = XK_space;
     event.xkey.type = KeyPress;
     event.xkey.window = box;
     event.xkey.keycode = XKeysymToKeycode(display, keysym);
@@ -75,29 +82,63 @@
   return true;
 }
 
+// Shows the box in a child process, which exits with 0 once the box closes.
+// The program shows at most one box before it ends, so each box gets a
+// process of its own: Xft and Xrender, set up afresh on a third
+// connection in one process, now and then misread a reply.
+pid_t start_box() {
+  const pid_t child = fork();
+  if (child == 0) {
+    message_box("Tidemere", "Could not start the aquarium.\nCheck its assets and graphics device.");
+    _exit(0);
+  }
+  return child;
+}
+
+// Whether the child ends within the given time. It is left for waitpid to reap.
+bool exits_within(pid_t child, int milliseconds) {
+  for (int waited = 0; waited <= milliseconds; waited += 10) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == child) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(MessageBox, ShowsAWindowUntilDismissed) {
   testing::XvfbServer server;
   ASSERT_TRUE(server.running());
-  const Dismissal cases[] = {Dismissal::Enter, Dismissal::Escape, Dismissal::Space, Dismissal::CloseButton,
-                             Dismissal::ClickOk};
-  for (Dismissal how : cases) {
+  const Input cases[] = {Input::Enter, Input::Escape, Input::Space, Input::CloseButton, Input::ClickOk};
+  for (Input how : cases) {
     SCOPED_TRACE(static_cast<int>(how));
-    // The program shows at most one box before it ends, so each box gets a
-    // process of its own: Xft and Xrender, set up afresh on a third
-    // connection in one process, now and then misread a reply.
-    const pid_t child = fork();
+    const pid_t child = start_box();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      message_box("Tidemere", "Could not start the aquarium.\nCheck its assets and graphics device.");
-      _exit(0);
-    }
-    const bool dismissed = dismiss_box("Tidemere", how);
-    if (!dismissed) kill(child, SIGKILL);
+    const bool sent = send_input("Tidemere", how);
+    if (!sent || !exits_within(child, 5000)) kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+TEST(MessageBox, StaysOpenOnOtherInput) {
+  testing::XvfbServer server;
+  ASSERT_TRUE(server.running());
+  const pid_t child = start_box();
+  ASSERT_GE(child, 0);
+  const Input others[] = {Input::LetterKey, Input::ClickAboveOk};
+  for (Input other : others) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_TRUE(send_input("Tidemere", other));
+    EXPECT_FALSE(exits_within(child, 200));
+  }
+  // The box still listens: Enter closes it as usual.
+  if (!send_input("Tidemere", Input::Enter) || !exits_within(child, 5000)) kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(MessageBox, WithoutAServerTheTextGoesToStandardError) {
